The conversion between calendar fields and wall-clock seconds is spelled out separately in each function that needs it. Text parsing and `WallSecs` each build the count with the same formula. `WallSecsToDateTime` and `WallTimeText` each take it apart with the same steps, including the correction for times before 1970, which is explained in just one of them. The epoch day and the day length are bare numbers throughout, so a correction could easily reach one copy and miss the other. Keep each direction in a single place and give those numbers names. Results must stay exactly as they are for all callers.

The arithmetic here has two directions, and each is written out twice. `WallSecsFromText` and `WallSecs` both take a Julian day, subtract 2440588, multiply by 86400 and add hours, minutes and seconds. `WallSecsToDateTime` and `WallTimeText` both divide by 86400, take the remainder, borrow a day when the remainder is negative, and add 2440588 back to get a `QDate`. Nothing ties the copies together except that they happen to agree.

The return direction is the more fragile one. Integer division in C++ rounds toward zero, so a negative count needs a day borrowed. `WallSecsToDateTime` has a comment that says so and works through an example, but the same two borrowing lines in `WallTimeText` stand without a word. Someone who reads only the text function has to rediscover why `--days` is there. If the two ever drifted apart, a row built from a `QDateTime` and a report text could show different days for the same stored number.

I want one function per direction. `joinSecs` takes a `QDate` and three ints and returns the count. `splitSecs` takes the count, returns the `QDate`, and writes the seconds since midnight through a pointer. The pointer output follows the style the file already has, where a value is handed back through `secs` or `value`, and it avoids a small struct that would serve just these two callers. The numbers 2440588 and 86400 become `kEpochJulianDay` and `kSecsPerDay`, and the comment about borrowing moves along with the code it explains.

An obvious shortcut would be to build on the public functions: `WallTimeText` could call `WallSecsToDateTime` and read the fields back, and the parser could construct a `QDateTime` and pass it to `WallSecs`. I reject both. A `QDateTime` built from a date and a time is a local one, and the header says that readers of many rows must never go through the local time zone, because of the cost per value. A wall-clock time that falls into a daylight-saving gap could probably also come back with other fields. Sharing the plain arithmetic underneath keeps the text paths free of both problems.

`joinSecs` does no validation. The parser has already rejected an invalid date, an hour above 23, and a minute or second above 59 before it reaches the formula, and that check stays where it is. `WallSecs` has no such check today and does not gain one, since a new check there would change what a caller gets for a null date-time. The expression keeps its order of operations too: the day product is a `qint64`, so each later addition is also done in 64 bits.

In `splitSecs` the remainder stays a `qint64` until the borrow is done and is then narrowed to int. After the borrow it lies between 0 and 86399, so the cast is safe for any input. This also makes the casts around `rest / 3600`, `rest / 60 % 60` and `rest % 60` in `WallTimeText` pointless, because `rest` is already an int there. I take them out, so that the narrowing happens in one spot. The variable keeps its name, and the midnight test `rest == 0` works on it as before.

A count of -1 shows the return direction best. Today the division gives day 0 and remainder -1, and the borrow turns these into day -1 and remainder 86399. `WallTimeText` therefore writes 1969-12-31 23:59:59. With `splitSecs` the same steps give the date 1969-12-31 and 86399 seconds, so the text is identical. A count of -86400 divides evenly into day -1 with remainder 0, needs no borrow, and still yields the bare date 1969-12-31.

For the forward direction, 2024-05-10T14:03:09 is day 19853 after the epoch with 50589 seconds into the day. The present formula gives 1715349789, and `joinSecs` evaluates the same expression with the same operands, so the parser and `WallSecs` both still produce that number.

The sentinel `kNoWallTime` needs a thought because it is the smallest `qint64`. `WallTimeText` returns an empty string for it before any splitting, and that guard stays ahead of the call. `WallSecsToDateTime` has no such guard, and it runs the same division, borrow and day conversion on that value as it does now. As for speed, the helpers are small static functions that do no allocation, so the compiler will probably inline them, and the hand-written digits for a million report rows keep their purpose.

No signature changes, so the event list, the report queries and the test fixtures that call these functions need no attention. A useful test would pin the two return paths against each other: for -86400, -1, 0 and 86399, the date and time from `WallSecsToDateTime` should match the text from `WallTimeText`. A second one should check that parsing 2024-05-10T14:03:09 and calling `WallSecs` on the same fields give one and the same count.

@@ -9,6 +9,29 @@
 #include <QTime>
 
 namespace svl {
+
+// The Julian day number of 1970-01-01, the day the count starts from.
+static constexpr qint64 kEpochJulianDay = 2440588;
+static constexpr qint64 kSecsPerDay = 86400;
+
+// The count of seconds for a day and a time of day. The fields are taken as they are.
+static qint64 joinSecs(const QDate& date, int h, int mi, int s)
+{
+    return (date.toJulianDay() - kEpochJulianDay) * kSecsPerDay + h * 3600 + mi * 60 + s;
+}
+
+// The way back: returns the day and writes the seconds since its midnight, 0 to 86399.
+static QDate splitSecs(qint64 secs, int* secOfDay)
+{
+    qint64 days = secs / kSecsPerDay;
+    qint64 rest = secs % kSecsPerDay;
+    // Division rounds toward zero, so times before 1970 need a day borrowed: -1 gives day 0, rest
+    // -1, then day -1, rest 86399, which is 1969-12-31 23:59:59.
+    if (rest < 0)
+        rest += kSecsPerDay, --days;
+    *secOfDay = int(rest);
+    return QDate::fromJulianDay(days + kEpochJulianDay);
+}
 
 // Reads exactly n ASCII digits; *value is written only when all of them are digits.
 static bool digits(const char* p, int n, int* value)
@@ -41,25 +64,21 @@
     const QDate date(y, mo, d);
     if (!date.isValid() || h > 23 || mi > 59 || s > 59)
         return false;
-    *secs = (date.toJulianDay() - 2440588) * 86400 + h * 3600 + mi * 60 + s;
+    *secs = joinSecs(date, h, mi, s);
     return true;
 }
 
 qint64 WallSecs(const QDateTime& t)
 {
     const QTime time = t.time();
-    return (t.date().toJulianDay() - 2440588) * 86400 + time.hour() * 3600 + time.minute() * 60 + time.second();
+    return joinSecs(t.date(), time.hour(), time.minute(), time.second());
 }
 
 QDateTime WallSecsToDateTime(qint64 secs)
 {
-    qint64 days = secs / 86400;
-    qint64 rest = secs % 86400;
-    // Division rounds toward zero, so times before 1970 need a day borrowed: -1 gives day 0, rest
-    // -1, then day -1, rest 86399, which is 1969-12-31 23:59:59.
-    if (rest < 0)
-        rest += 86400, --days;
-    return QDateTime(QDate::fromJulianDay(days + 2440588), QTime(0, 0).addSecs(int(rest)));
+    int rest;
+    const QDate date = splitSecs(secs, &rest);
+    return QDateTime(date, QTime(0, 0).addSecs(rest));
 }
 
 
@@ -74,12 +93,8 @@
 {
     if (secs == kNoWallTime)
         return QString();
-    qint64 days = secs / 86400;
-    qint64 rest = secs % 86400;
-    if (rest < 0)
-        rest += 86400, --days;
-    int y, m, d;
-    QDate::fromJulianDay(days + 2440588).getDate(&y, &m, &d);
+    int y, m, d, rest;
+    splitSecs(secs, &rest).getDate(&y, &m, &d);
     // Digits by hand: a million rows of a report each need one.
     char buf[20] = "0000-00-00 00:00:00";
     auto two = [&buf](int at, int v) {
@@ -93,9 +108,9 @@
     two(8, d);
     if (rest == 0)
         return QString::fromLatin1(buf, 10);
-    two(11, int(rest / 3600));
-    two(14, int(rest / 60 % 60));
-    two(17, int(rest % 60));
+    two(11, rest / 3600);
+    two(14, rest / 60 % 60);
+    two(17, rest % 60);
     return QString::fromLatin1(buf, 19);
 }
 
